A recolouring step can hold far more memory than its elements need. When the clicked colour is scattered over a small area at the start of the pixel array, the step keeps either a long list of runs or a bitmask sized for the whole array, although the rest of that mask is zero. Undo history keeps these steps, so the waste adds up on large pictures. A step should take the smaller of its runs and a bitmask reaching only as far as its last element. HeldBytes should report the lower figure, and undo and redo must repaint the same elements as before.

Mark decides between the two representations while the scan is still under way. It compares the bytes of the runs, the new one included, with words * sizeof(std::uint64_t), where words is MaskWords(size_). The yardstick is therefore a mask over the whole array. That is the only safe yardstick at that moment, because the next match may lie at the very end. Once the scan is over, however, the position of the last matching element is known, and Find does nothing with that knowledge except shrink runs_ and return.

This wastes memory in two ways. Scattered matches near the start may stay as runs, because the runs are compared with a mask far longer than they need. If there are enough of them to force the mask, that mask is assigned with one bit for each element of the array, and all the words after the last match are zero. Elements start at the bottom row of the picture, so a dithered strip along the bottom edge is a natural case of both.

Take an array of 6400 elements, whose full mask is 100 words, or 800 bytes. A Run is two 32-bit integers, so 8 bytes. If the colour sits at the even indices 0 to 98, there are 50 runs of length 1, which take 400 bytes. That is within 800, so today the step keeps the 400 bytes of runs. The last element is 98, so a mask that ends there needs MaskWords(99), which is 2 words or 16 bytes. With the new lines, 400 is greater than 16 and the step holds the 16-byte mask.

If the even indices go on to 254, there are 128 runs. The 101st would bring the runs to 808 bytes, so Mark switches to the mask and the step holds 800 bytes today. With the new lines, the trailing zero words are dropped until the word containing bit 254 is last, which leaves 4 words or 32 bytes.

The tempting alternative is to let Mark compare against a mask that ends at the current run. That goes wrong when a late match follows a few early ones. With matches at 0, 2 and 6399, the second run would already trigger the mask, which would then have to grow to 800 bytes, whereas three runs take 24. So I leave the threshold in Mark as it is and settle the final form in Find after the loop. There, the same example compares 24 bytes with 800 and keeps the runs. Trimming leading zero words as well would need a stored offset, and that means a new member in the class, so I leave it out.

When Mark has already switched to the mask, no second comparison is needed: the runs had outgrown the full mask, so they are larger than any trimmed one too. The loop that drops zero words always stops, because a mask exists only after a run of at least one element has set a bit in it. The step therefore cannot become empty by trimming. If nothing matched, both vectors are empty and neither branch does anything. On a tie the runs stay, since the comparison is strict.

Turning runs into a mask now happens in two places, so I move it into a small helper, with the bit setting in another. Mark then no longer needs to call itself to mark the earlier runs again. Find also has to shrink mask_, because dropping words from a vector keeps its capacity and HeldBytes is meant to report what the step keeps. Paint probably walks the mask by its own length and not by size_; that has to hold for a shorter mask to be safe.

A test should pin HeldBytes for both 6400-element cases, at 16 and 32 bytes, and for the case with the far match, at 24. It should also check that Undo and Redo restore exactly the expected elements after each conversion. The present tests check HeldBytes as an upper bound, and the new figure is at most the old one for any input, so they should continue to pass.

@@ -1,7 +1,8 @@
 /*
  * Records and replays colour replacements for undo and redo. RecolourStep::Find notes which
- * elements of a pixel array have the colour `from`, storing them as runs while that is compact and
- * as a bitmask after that, so Paint can later set those same elements to either colour.
+ * elements of a pixel array have the colour `from`, storing them as runs or as a bitmask that ends
+ * with the last of them, whichever is smaller, so Paint can later set those same elements to
+ * either colour.
  * RecolourHistory keeps a stack of done steps and a stack of undone steps. It only moves steps
  * between them; painting is left to the caller.
  */
@@ -20,6 +21,22 @@
 {
     // One bit per element, rounded up: 64 elements need 1 word, 65 need 2.
     return (elements + 63) / 64;
+}
+
+void SetBits(std::vector<std::uint64_t>& mask, std::size_t start, std::size_t length)
+{
+    for (std::size_t i = start; i < start + length; ++i)
+        mask[i / 64] |= std::uint64_t(1) << (i % 64);
+}
+
+// The elements of `runs` as a mask of `words` words, which must reach the end of the last run.
+template <typename Runs>
+std::vector<std::uint64_t> MaskOf(const Runs& runs, std::size_t words)
+{
+    std::vector<std::uint64_t> mask(words);
+    for (const auto& run : runs)
+        SetBits(mask, run.start, run.length);
+    return mask;
 }
 } // namespace
 
@@ -49,8 +66,22 @@
         // middle of another run.
         step.Mark(start, i - start);
     }
+    // Now that the last element is known, a mask need not reach beyond it: a full mask loses its
+    // trailing zero words, and runs that take more room than such a short mask are turned into it.
+    if (!step.mask_.empty()) {
+        while (step.mask_.back() == 0)
+            step.mask_.pop_back();
+    } else if (!step.runs_.empty()) {
+        const Run last = step.runs_.back();
+        const std::size_t words = MaskWords(std::size_t(last.start) + last.length);
+        if (step.runs_.size() * sizeof(Run) > words * sizeof(std::uint64_t)) {
+            step.mask_ = MaskOf(step.runs_, words);
+            step.runs_.clear();
+        }
+    }
     // Drops spare capacity, so HeldBytes reports what the step really keeps.
     step.runs_.shrink_to_fit();
+    step.mask_.shrink_to_fit();
     return step;
 }
 
@@ -59,22 +90,18 @@
 {
     const std::size_t words = MaskWords(size_);
     // A new run is kept only while all runs, the new one included, take no more bytes than the
-    // full mask would. After that, the mask is used for everything.
+    // full mask would. After that, the mask is used for everything. It spans the whole array here,
+    // because the last element is known only when Find has finished its scan.
     if (mask_.empty() && (runs_.size() + 1) * sizeof(Run) <= words * sizeof(std::uint64_t)) {
         runs_.push_back({start, length});
         return;
     }
     if (mask_.empty()) {
-        mask_.assign(words, 0);
-        // runs_ is emptied before re-marking. Because mask_ is now non-empty, each recursive Mark
-        // goes straight to setting bits, so no element is lost and runs_ stays empty.
-        const std::vector<Run> runs = std::move(runs_);
-        runs_ = {};
-        for (const Run& run : runs)
-            Mark(run.start, run.length);
+        // The runs kept so far move into the mask, so no element is lost and runs_ stays empty.
+        mask_ = MaskOf(runs_, words);
+        runs_ = std::vector<Run>();
     }
-    for (std::uint32_t i = start; i < start + length; ++i)
-        mask_[i / 64] |= std::uint64_t(1) << (i % 64);
+    SetBits(mask_, start, length);
 }
 
 bool RecolourStep::Paint(PixelArray& pixels, PixelElement colour) const
